The reader tests feed well-formed content through unusual channels, but leave documented behaviour unchecked. Array files whose count disagrees with their content, and pool dumps whose size fields disagree with their data, are missing. So are the float and int readers that fill a caller's buffer. The text loaders are not run on a caller's array, nor the word reader with a length limit or another delimiter, the line counter without blank lines, or parameter lookup on quoted and malformed values. Please cover these for the double, float and int arrays, so that a regression shows up here.

The tests run each reader in a child process and compare one line of text with the documented result. What varies today is mostly the channel: a pipe, a FIFO, a directory, a long line. The binary content itself is always correct. `array_file` takes no parameter and fixes `count` at 3, followed by exactly three values, so a head that lies about the content cannot even be written. A reader that trusted such a count would pass everything here as long as it refused pipes and directories.

The binary readers have a clear contract for this. A count that is negative or larger than the file holds gives null, length 0 and a warning, and the `_read2` forms fail in the same way while returning 0. I therefore give `array_file` a count parameter that defaults to 3. The existing calls keep their bytes, and a wrong head becomes a single argument.

Take doubles with a count of 4. The file has 4 + 24 = 28 bytes, while the head promises 4 + 32 = 36. At present that file is never made, so nothing is compared. With the new case `darray_read` must produce `0: null !`, and `darray_read2` must produce `0 0: -7 -7 -7 -7 !`. The second text also shows that none of the three values that are present has been copied before the refusal.

Two more counts are worth having. `INT32_MAX` asks for about 16 GiB of doubles, so a reader that allocates before it compares the count with the file size runs into the 512 MiB bound. A count of -1 catches a conversion to an unsigned size. The opposite disagreement, a count of 2 with three values behind it, is not an error: the contract refuses only a count that is too large, and the long-line row already accepts a count of 0 with bytes behind it. I expect `1 2: 1 2 -7 -7` there, so the surplus value must not reach the buffer.

That surplus case goes only to the `_read2` readers. The text built for an allocating reader in `array_reader` probably always covers three elements, and with a count of 2 it would read past the allocation. I prefer to leave that function alone and use the caller's buffer, which has four elements in every case.

The `_read2` check exists only for double, as a lambda written directly into the test. The float and int headers declare the same function with the same contract, so I turn the lambda into a template, `buffer_reader`, and keep its table of results unchanged. Copying the block twice would also work, but three copies of the same six rows would soon drift apart. For the damaged files I stay with double, float and int, whose contracts I know; whether the other element types promise the same still has to be checked.

A damaged file needs only the regular kind, because a pipe is refused before its content matters. The small helper `damaged` takes an existing reader, replaces its text and its table, and extends its name. A failure then says which damage was read, and the conversion from result to text stays in one place. A new `Input_Kind` would be the other way, but it belongs to the shared support header and would concern every family that uses it.

The pool dumps get the same treatment. Both are assembled by hand from an 8-byte size, a count, a zero word and the data, so I put that layout into `dump_file` and build the two good dumps with it. Their bytes do not change: the object dump is still 12, then 3 and 0, then 7, 8, 9, and the workspace dump is still 8, then 1 and 0, then the eight bytes of text.

The loaders document null for a dump that is truncated, too long or inconsistent. I cover missing data, surplus bytes, a size that needs more bytes than are stated, a negative size, and a byte size of 2 to the power of 40. Each expects `null in use 0`. The usage count matters as much as the null, since a record taken before the refusal would otherwise stay in use unnoticed. No warning is expected, which agrees with the silent refusals in the rows above. The two readers are taken from the vector by index, so this block depends on the order in which they were pushed, and I say so in a comment.

For the text loaders, a caller's array is a separate path with its own promises: the result is the pointer that was passed in, also on failure. `filler` passes eight elements set to -7 and reports both the returned pointer and the whole array. For the regular matrix it expects `3x2 1 2 3 4 5 6 -7 -7`, and for a directory `0x0` with eight untouched elements and a warning. I leave out the input with a heading, because the matrix loaders count the heading as a third row and would need nine elements.

In the line and word tests, `File_Line_Number` is called with 1, so blank lines always count. With 0, the text `ab`, an empty line, a line holding a space and a tab, and `d` must give 2, where a value of 1 would give 4. With CR LF line ends it must still be 2, because the additional empty lines are blank as well. A directory and the over-long line keep their -1 and warning.

The word reader gets a limit of 2 on `abcde f`. The contract says that the rest of a cut word stays in the stream, so the words must be `ab`, `cd`, `e` and `f`. The buffer has exactly three bytes, two characters and the terminating null, so that a sanitizer build would notice a write beyond it. `Read_Word_D` with `vq_isdlm` then has to split at commas and semicolons, and also at the null bytes of the sparse file. `Read_Param` is asked twice on the same stream: a quoted value is followed by null at the end of input, and a missing end quote gives null with a message, after which the next lookup must find `2` on the following line.

None of this touches the library, and every result that is checked today is still checked. What the cases should pin down is the state after a refusal as much as the refusal itself: the length, the buffer, the usage count and the position in the stream. The additional child processes cost some time, mostly where the 32 MiB input is read again, and I accept that because these are the paths on which a reader is most likely to hang or to allocate too much.

@@ -1,6 +1,7 @@
 // Every reader of files and streams of the runtime core against the inputs fuzzing never makes:
 // each case runs in a child process with a time limit and a 512 MiB memory bound, and its result
-// (with " !" when it warned) must be the documented one.
+// (with " !" when it warned) must be the documented one. Files whose head disagrees with their
+// content, and the readers' optional arguments, are checked in the same way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -94,13 +95,13 @@
 // The length is given because these texts contain zero bytes, at which a plain C string would end.
 std::string bytes(const void *p, size_t n) { return std::string(static_cast<const char *>(p), n); }
 
-// Binary array files: the count, then 1, 2, 3 of the member's type.
-template <typename T>
-Family_Text array_file()
+// Binary array files: the count, then 1, 2, 3 of the member's type. A count other than 3 makes a
+// file whose head disagrees with its content.
+template <typename T>
+Family_Text array_file(int32_t count = 3)
 {
   // The file starts with a 4-byte count in the machine's own byte order, followed directly by the
   // values: 4 + 3 * 8 = 28 bytes for doubles.
-  const int32_t count = 3;
   const T values[3] = {T(1), T(2), T(3)};
   return {bytes(&count, 4) + bytes(values, sizeof values), "", "", "", "", ""};
 }
@@ -128,6 +129,40 @@
            {K::long_line, "0: null"}}};
 }
 
+// The readers that fill an array of the caller's.
+template <typename T>
+Reader buffer_reader(const std::string &name, int (*read)(const char *, T *, int *), const Family_Text *text)
+{
+  return {name, text,
+          [read](Input &in) {
+            // The buffer has one element more than the file. It must keep its -7, which shows that
+            // nothing is written beyond the count, and on a refused input all four must stay as
+            // they are.
+            T buffer[4] = {T(-7), T(-7), T(-7), T(-7)};
+            int length = -7;
+            // The return value tells an empty array from a refused input, since both store length
+            // 0: the long-line case gives 1, the others that store 0 give 0.
+            const int ok = read(in.path(), buffer, &length);
+            return std::to_string(ok) + " " + std::to_string(length) + ": " + join(buffer, 4);
+          },
+          {{K::regular, "1 3: 1 2 3 -7"},
+           {K::pipe, "0 0: -7 -7 -7 -7 !"},
+           {K::fifo, "0 0: -7 -7 -7 -7 !"},
+           {K::directory, "0 0: -7 -7 -7 -7 !"},
+           {K::dev_null, "0 0: -7 -7 -7 -7 !"},
+           {K::long_line, "1 0: -7 -7 -7 -7"}}};
+}
+
+// The reader r on a damaged file. Only a regular file is read: a pipe or a directory is refused
+// before its content matters.
+Reader damaged(Reader r, const Family_Text *text, const std::string &damage, const std::string &result)
+{
+  r.name += " of a file with " + damage;
+  r.text = text;
+  r.expected = {Expected{K::regular, result}};
+  return r;
+}
+
 TEST(ReaderInputs, BinaryArrayFiles)
 {
   // The readers below keep the addresses of these texts, so each element type needs its own named
@@ -139,26 +174,48 @@
     array_reader("iarray_read", iarray_read, &i),        array_reader("i64array_read", i64array_read, &i64),
     array_reader("u16array_read", u16array_read, &u16), array_reader("u8array_read", u8array_read, &u8),
   };
-  readers.push_back({"darray_read2", &d,
-                     [](Input &in) {
-                       // The buffer has one element more than the file. It must keep its -7, which
-                       // shows that nothing is written beyond the count, and on a refused input
-                       // all four must stay as they are.
-                       double buffer[4] = {-7, -7, -7, -7};
-                       int length = -7;
-                       // The return value tells an empty array from a refused input, since both
-                       // store length 0: the long-line case gives 1, the others that store 0 give
-                       // 0.
-                       const int ok = darray_read2(in.path(), buffer, &length);
-                       return std::to_string(ok) + " " + std::to_string(length) + ": " + join(buffer, 4);
-                     },
-                     {{K::regular, "1 3: 1 2 3 -7"},
-                      {K::pipe, "0 0: -7 -7 -7 -7 !"},
-                      {K::fifo, "0 0: -7 -7 -7 -7 !"},
-                      {K::directory, "0 0: -7 -7 -7 -7 !"},
-                      {K::dev_null, "0 0: -7 -7 -7 -7 !"},
-                      {K::long_line, "1 0: -7 -7 -7 -7"}}});
+  readers.push_back(buffer_reader("darray_read2", darray_read2, &d));
+  readers.push_back(buffer_reader("farray_read2", farray_read2, &f));
+  readers.push_back(buffer_reader("iarray_read2", iarray_read2, &i));
   check_readers(readers);
+}
+
+template <typename T>
+void check_damaged_arrays(const std::string &member, T *(*read)(const char *, int *),
+                          int (*read2)(const char *, T *, int *))
+{
+  // The largest count must be refused by the size of the file, before any memory is asked for.
+  const Family_Text missing = array_file<T>(4), huge = array_file<T>(INT32_MAX), negative = array_file<T>(-1),
+                    surplus = array_file<T>(2);
+  const Reader allocating = array_reader(member + "_read", read, &missing);
+  const Reader filling = buffer_reader(member + "_read2", read2, &missing);
+  const std::string null_result = "0: null !";
+  const std::string untouched = "0 0: -7 -7 -7 -7 !";
+  check_readers({
+    damaged(allocating, &missing, "a value missing", null_result),
+    damaged(allocating, &huge, "the largest count", null_result),
+    damaged(allocating, &negative, "a negative count", null_result),
+    damaged(filling, &missing, "a value missing", untouched),
+    damaged(filling, &huge, "the largest count", untouched),
+    damaged(filling, &negative, "a negative count", untouched),
+    // Bytes behind the counted values are no error, but they must not reach the buffer.
+    damaged(filling, &surplus, "a value left over", "1 2: 1 2 -7 -7"),
+  });
+}
+
+TEST(ReaderInputs, DamagedArrayFiles)
+{
+  check_damaged_arrays("darray", darray_read, darray_read2);
+  check_damaged_arrays("farray", farray_read, farray_read2);
+  check_damaged_arrays("iarray", iarray_read, iarray_read2);
+}
+
+// A dump of a pooled record: the size of its data in bytes, in 8 bytes, then the record's size, a
+// zero word and the data.
+Family_Text dump_file(uint64_t asize, int32_t size, const std::string &data)
+{
+  const int32_t head[2] = {size, 0};
+  return {bytes(&asize, 8) + bytes(head, sizeof head) + data, "", "", "", "", ""};
 }
 
 TEST(ReaderInputs, CodedArraysAndPoolDumps)
@@ -171,11 +228,10 @@
   // little-endian machine.
   static const Family_Text raw = {bytes("\x03\0\0\0abc", 7), "", "", "", "", ""};
   static const Family_Text typed = {bytes(typed_head, 8) + bytes(typed_values, 8), "", "", "", "", ""};
-  // The dump starts with the size of the array in bytes, 3 * 4 = 12, in 8 bytes. Then come the
-  // element count 3, a zero word and the three elements.
-  const uint64_t asize = 12;
-  const int32_t head[5] = {3, 0, 7, 8, 9};
-  static const Family_Text dump = {bytes(&asize, 8) + bytes(head, sizeof head), "", "", "", "", ""};
+  // The three elements of the dumped object take 3 * 4 = 12 bytes.
+  const int32_t elements[3] = {7, 8, 9};
+  const std::string data = bytes(elements, sizeof elements);
+  static const Family_Text dump = dump_file(12, 3, data);
   // Both array readers answer these four kinds with the same status and a warning, so the rows are
   // written once and appended to each table below.
   const std::vector<Expected> refused = {
@@ -227,9 +283,8 @@
                       {K::long_line, "null in use 0"}}});
   // As in the dump above, the byte size comes first: 8 bytes of text, of which "ab" and its
   // terminator are used. The stored size of 1 is a separate number and is printed as it was read.
-  const uint64_t sw_asize = 8;
-  const int32_t sw_head[2] = {1, 0};
-  static const Family_Text sw_dump = {bytes(&sw_asize, 8) + bytes(sw_head, 8) + bytes("ab\0\0\0\0\0\0", 8), "", "", "", "", ""};
+  const std::string sw_data = bytes("ab\0\0\0\0\0\0", 8);
+  static const Family_Text sw_dump = dump_file(8, 1, sw_data);
   readers.push_back({"Load_String_Workspace", &sw_dump,
                      [](Input &in) {
                        String_Workspace *sw = Load_String_Workspace(in.path());
@@ -245,6 +300,25 @@
                       {K::directory, "null in use 0"},
                       {K::dev_null, "null in use 0"},
                       {K::long_line, "null in use 0"}}});
+  // Both loaders again, on dumps whose head and data disagree: none may give a record or leave one
+  // in use. The indexes are the places at which the two loaders were added above.
+  const Reader load_object = readers[2], load_workspace = readers[3];
+  struct Damage {
+    std::string name;
+    Family_Text object, workspace;
+  };
+  const std::vector<Damage> damages = {
+    {"data missing", dump_file(12, 3, data.substr(0, 8)), dump_file(8, 1, sw_data.substr(0, 4))},
+    {"bytes left over", dump_file(12, 3, data + "more"), dump_file(8, 1, sw_data + "more")},
+    // Four elements need 16 bytes, and a workspace of size 2 needs 4 * (2 + 1) = 12.
+    {"a size too large for its bytes", dump_file(12, 4, data), dump_file(8, 2, sw_data)},
+    {"a negative size", dump_file(12, -3, data), dump_file(8, -3, sw_data)},
+    {"a huge byte size", dump_file(uint64_t{1} << 40, 3, data), dump_file(uint64_t{1} << 40, 1, sw_data)},
+  };
+  for (const Damage &d : damages) {
+    readers.push_back(damaged(load_object, &d.object, d.name, "null in use 0"));
+    readers.push_back(damaged(load_workspace, &d.workspace, d.name, "null in use 0"));
+  }
   check_readers(readers);
 }
 
@@ -306,6 +380,43 @@
   });
 }
 
+// The same loaders with an array of the caller's, which they must return even when they fail.
+template <typename T>
+Reader filler(const std::string &name, T *(*load)(const char *, T *, int *, int *))
+{
+  return {name + " into the caller's array", &matrix_text,
+          [load](Input &in) {
+            // Two places more than the six values need. The input with a heading is left out of the
+            // table, since the matrix loaders would need nine places for it.
+            T d[8] = {T(-7), T(-7), T(-7), T(-7), T(-7), T(-7), T(-7), T(-7)};
+            int m = -7;
+            int n = -7;
+            const T *result = load(in.path(), d, &m, &n);
+            return std::to_string(m) + "x" + std::to_string(n) + (result == d ? " " : " another array, ") + join(d, 8);
+          },
+          {{K::regular, "3x2 1 2 3 4 5 6 -7 -7"},
+           {K::pipe, "3x2 1 2 3 4 5 6 -7 -7"},
+           {K::fifo, "3x2 1 2 3 4 5 6 -7 -7"},
+           {K::directory, "0x0 -7 -7 -7 -7 -7 -7 -7 -7 !"},
+           {K::dev_null, "0x0 -7 -7 -7 -7 -7 -7 -7 -7 !"},
+           {K::long_line, "0x0 -7 -7 -7 -7 -7 -7 -7 -7 !"},
+           {K::cr, "3x2 1 2 3 4 5 6 -7 -7"},
+           {K::crlf, "3x2 1 2 3 4 5 6 -7 -7"},
+           {K::nul, "2x2 1 2 3 4 -7 -7 -7 -7"}}};
+}
+
+TEST(ReaderInputs, TextLoadersIntoCallersArray)
+{
+  check_readers({
+    filler<double>("darray_load_matrix", darray_load_matrix),
+    filler<float>("farray_load_matrix", farray_load_matrix),
+    filler<int>("iarray_load_matrix", iarray_load_matrix),
+    filler<double>("darray_load_csv", darray_load_csv),
+    filler<float>("farray_load_csv", farray_load_csv),
+    filler<int>("iarray_load_csv", iarray_load_csv),
+  });
+}
+
 template <typename T>
 Reader scanner(const std::string &name, size_t (*scan)(FILE *, T *, size_t), const std::string &int_range)
 {
@@ -350,6 +461,30 @@
 // The wanted parameter is on the second line, so Read_Param has to get past the first one,
 // whatever has been done to it.
 const Family_Text param_text = {"a = 1\nb = 2\n", "x = 1", "\nb = 2\n", std::string("a = 1\0 junk\nb = 2\n", 18), "", ""};
+
+// Words between commas and semicolons, a word longer than the limit it is read with, and lines of
+// which the second is empty and the third holds only blanks.
+const Family_Text list_text = {"ab,c;\nd e\n", "ab,", ";d\n", std::string("ab,\0c;d\n", 8), "", ""};
+const Family_Text cut_text = {"abcde f\n", "", "", "", "", ""};
+const Family_Text gap_text = {"ab\n\n \t\nd\n", "ab", "\nd\n", "", "", ""};
+// A quoted value behind a comment that looks like the parameter, and a value without its end quote
+// before a good line.
+const Family_Text quoted_text = {"# b = 9\nb = \"x y\"\n", "", "", "", "", ""};
+const Family_Text broken_text = {"b = \"1\nb = 2\n", "", "", "", "", ""};
+
+// Looks the parameter up twice on one stream, which shows where the first lookup left it.
+std::string two_lookups(Input &in)
+{
+  String_Workspace *sw = New_String_Workspace();
+  FILE *fp = in.stream();
+  std::string s = "b =";
+  for (int i = 0; i < 2; ++i) {
+    const char *value = Read_Param(fp, "b", sw);
+    s += std::string(" [") + (value == nullptr ? "null" : value) + "]";
+  }
+  Kill_String_Workspace(sw);
+  return s;
+}
 
 TEST(ReaderInputs, LinesWordsAndParameters)
 {
@@ -405,6 +540,49 @@
       {K::cr, "words: ab c d"},
       {K::crlf, "words: ab c d"},
       {K::nul, "words: ab c d"}}},
+    {"Read_Word with a limit", &cut_text,
+     [](Input &in) {
+       std::string s = "words:";
+       // Room for two characters and the null, and no more. The rest of a cut word must come out
+       // of the next calls.
+       char word[3];
+       FILE *fp = in.stream();
+       for (int i = 0; i < 8 && Read_Word(fp, word, 2) > 0; ++i) {
+         s += std::string(" ") + word;
+       }
+       return s;
+     },
+     {{K::regular, "words: ab cd e f"}, {K::pipe, "words: ab cd e f"}, {K::fifo, "words: ab cd e f"}}},
+    {"Read_Word_D", &list_text,
+     [](Input &in) {
+       std::string s = "words:";
+       char word[100];
+       FILE *fp = in.stream();
+       for (int i = 0; i < 8 && Read_Word_D(fp, word, 0, vq_isdlm) > 0; ++i) {
+         s += std::string(" ") + word;
+       }
+       return s;
+     },
+     {{K::regular, "words: ab c d e"},
+      {K::pipe, "words: ab c d e"},
+      {K::fifo, "words: ab c d e"},
+      {K::directory, "words:"},
+      {K::dev_null, "words:"},
+      {K::long_line, "words: ab d"},
+      {K::cr, "words: ab c d e"},
+      {K::crlf, "words: ab c d e"},
+      {K::nul, "words: ab c d"}}},
+    // Without the blank lines the CRLF input has as many lines as the regular one.
+    {"File_Line_Number without blank lines", &gap_text,
+     [](Input &in) { return std::to_string(File_Line_Number(in.path(), 0)); },
+     {{K::regular, "2"},
+      {K::pipe, "2"},
+      {K::fifo, "2"},
+      {K::directory, "-1 !"},
+      {K::dev_null, "0"},
+      {K::long_line, "-1 !"},
+      {K::cr, "2"},
+      {K::crlf, "2"}}},
     {"File_Line_Number", &line_text,
      [](Input &in) { return std::to_string(File_Line_Number(in.path(), 1)); },
      {{K::regular, "2"},
@@ -436,6 +614,17 @@
       {K::cr, "b = 2"},
       {K::crlf, "b = 2"},
       {K::nul, "b = 2"}}},
+    {"Read_Param of a quoted value", &quoted_text, two_lookups,
+     {{K::regular, "b = [x y] [null]"},
+      {K::pipe, "b = [x y] [null]"},
+      {K::cr, "b = [x y] [null]"},
+      {K::crlf, "b = [x y] [null]"}}},
+    // The malformed line gives null and a message; the next lookup goes on behind it.
+    {"Read_Param of a value without its end quote", &broken_text, two_lookups,
+     {{K::regular, "b = [null] [2] !"},
+      {K::pipe, "b = [null] [2] !"},
+      {K::cr, "b = [null] [2] !"},
+      {K::crlf, "b = [null] [2] !"}}},
     {"fsize", &line_text,
      [](Input &in) { return std::to_string(static_cast<long long>(fsize(in.path()))); },
      {{K::regular, "7"},
